When the global fit soak misbehaves, its output does not help anyone find the class behind it. A class without a fit prints only its number and a numeric cause, and a class whose interval misses the true Ea, or whose decays are not all read, prints nothing of its own. Please always describe the unfitted and incompletely read classes, with the cause in words and the session's drawn settings. Let VOSTRELIN_SOAK_LIST=misses add the classes whose interval misses, and VOSTRELIN_SOAK_LIST=all show every class. Reject other words. Figures and bounds must stay as they are.

The soak judges whole regimes, so its natural output is totals. That is fine while the totals are right, but when one leaves its bounds the next question is always which classes did it and what they have in common. The present lines answer that for one kind of trouble only, and thinly: `Tally` prints `class %d: no fit (cause %d)` for a class it could not use, and nothing for any other.

The cause in that line is the `GlobalFitFailure` enumerator cast to `int`, with -1 when the outcome carries no failure. A search that ends at its bound therefore reads `class 17: no fit (cause 3)`, and the reader has to count enumerators in the global fit's header to learn that 3 is `AtBound`. Worse, the drawn temperatures, lifetime and counting times, which would probably explain the failure, are gone once the loop moves on to the next class.

Misses are quieter still. Take a class with a true Ea of 5.0, a fitted Ea of 4.0, a sigma of 0.4 and an interval from 3.2 to 4.8. Today `Tally` pushes a pull of -2.5, raises `MissedBelow` by one and prints nothing. With the listing set to `misses`, the same class gives `class 17: interval below the true Ea; Ea 4.000 +- 0.400, interval 3.200..4.800, pull -2.500` if it is the seventeenth, followed by its session. The counters and the stored pull are the same in both cases.

The third kind is a decay that was recorded but not read back. The loop adds the difference between `c.Temperatures.size()` and `recorded.Decays.size()` to `Unlinked`, so only a sum survives. The comment at the top says that every decay recorded is linked and every class is fitted, which makes an unfitted class and an incompletely read one outright faults rather than chance. I therefore want both described without anyone having to ask.

Misses are different, because a right 95 % interval misses now and then. Printing them by default would fill a healthy run with lines that look like trouble. So they sit behind a choice, and a second word shows every class, for someone who wants to compare misses with hits. `Listing` has exactly these three levels, and `IsListed` makes the decision in one small function instead of spreading conditions over `Tally` and the loop.

I choose an environment variable because the seed and the class count are already chosen that way. I do not reuse `Chosen`, though. It goes through `strtoul`, which turns any word it cannot read into 0, so a typing error would silently give the default listing. For a soak that takes its time, finding out afterwards that nothing was listed is annoying. `ChosenListing` returns an empty optional for an unknown word, and the test stops on an assertion before it records any class. An empty value counts as unset, just as `Chosen` treats it.

The more ambitious route would be to replay a single class by its number. The engine's generator is seeded once per regime and then runs on from class to class, so class 17 depends on the counting of the sixteen before it. Making it replayable would mean seeding each class separately, which changes every figure the default seed gives today. It would also swap a known sample for a new one that has its own small chance of a false alarm. Printing what was drawn gives most of the benefit and leaves the sample alone.

For that to be useful, the printed session has to be enough to fill in a `ClassSession` by hand. `ActivationEnergy` and `LifetimeAtMinTemp` are floats, and three decimals would give back a slightly different value, so `PrintSession` uses `%.9g`, which is enough digits to recover any float exactly. The other settings are whole numbers and the typed calibration string, and they are printed as they are held. The counting noise of a class rebuilt this way would still differ, so it shows whether the settings are awkward, not the identical histogram. The start of the decay range is left out because `DrawClass` takes it from the regime rather than drawing it.

`Tally` has to tell its caller what it found. The simplest way is to return a `Verdict` from the branches it already has, so that the count and the description cannot disagree about what a miss is. The comparisons stay exactly as they are: an interval misses below only when its high end exists and is less than the true Ea, and misses above only when its low end exists and is greater. The pull moves into a function of its own because it is now needed twice, once for the stored figures and once for the printed line.

Interval ends need care when printed. `IntervalLow` and `IntervalHigh` are optional, and a missing end is legitimate, since `Tally` treats that side as holding any Ea. Dereferencing it blindly in the print would be undefined behaviour in exactly the unusual classes worth reading about. `EndText` writes `none` instead, so an interval open downwards appears as `none..4.800`.

The unfitted branch has its own trap. `Tally` counts a class as failed either when there is no `Fit` or when there is one whose sigma is not above zero, and in the second case `Failure` is unset, which is where the old -1 came from. `CauseText` handles that first and says `no standard error`. Otherwise it names each of the five causes, and the example of cause 3 becomes `class 17: no fit (Ea or the lowest lifetime at an end of its search)`. A final return after the switch keeps the function defined for a value outside the enumeration.

The print also states how many decays were read out of how many temperatures, and how many decays the fit left out. The two numbers answer different questions. The first is about the record and the notebook. The second comes from `LeftOut`, and a class can lose a decay there and still be fitted from the rest. Until now nothing in the loop looks at that list. I print only its size, because the reasons would need another table of words and the session's settings are the better first clue.

Printing must not disturb the experiment. None of the new functions draws from `draw` or from the engine's generator, and `FitGlobally` is called once per class with the same arguments as before, its outcome merely kept in a variable. `PrintClass` takes the number from `figures.Classes` after `Tally` has raised it, so classes are still counted from 1, as in the old line.

As for what should be pinned down, the existing statistical checks must keep seeing the same numbers, and I add no new bound on coverage or pulls, because nothing about the fit changes. The one new check is on the variable itself: an unknown word is a failure that names the two accepted ones. By hand it is worth running a few classes with `all` and comparing the number of misses described with the regime's totals. The two should agree, since both come from the same branch of `Tally`.

@@ -13,6 +13,10 @@
 // (Bonferroni). Besides, every decay recorded is linked and every class is fitted. The seed is
 // printed; VOSTRELIN_SOAK_SEED chooses another, and VOSTRELIN_SOAK_CLASSES another number of
 // classes per regime (the bounds follow it).
+//
+// A class that is not fitted, or whose decays are not all read, is printed with the session it
+// drew. VOSTRELIN_SOAK_LIST=misses prints the classes whose interval misses the true Ea too, and
+// VOSTRELIN_SOAK_LIST=all every class; the figures are the same whatever is listed.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +66,22 @@
   const char* chosen = std::getenv(variable);
   if (chosen == nullptr || *chosen == '\0') return otherwise;
   return std::strtoul(chosen, nullptr, 10);
+}
+
+// Which classes are printed one by one, beside the regime's figures.
+enum class Listing {
+  Faults,  // the classes not fitted, or with a decay that was not read
+  Misses,  // besides, the classes whose interval misses the true Ea
+  All
+};
+
+// The listing VOSTRELIN_SOAK_LIST asks for, Faults when it is not set; none for an unknown word.
+std::optional<Listing> ChosenListing() {
+  const char* chosen = std::getenv("VOSTRELIN_SOAK_LIST");
+  if (chosen == nullptr || *chosen == '\0') return Listing::Faults;
+  if (std::strcmp(chosen, "misses") == 0) return Listing::Misses;
+  if (std::strcmp(chosen, "all") == 0) return Listing::All;
+  return std::nullopt;
 }
 
 // One class's session as its supervisor set it and its student measured it: Ea as a session
@@ -93,6 +114,20 @@
   return c;
 }
 
+// What DrawClass drew, with the digits that give the same floats back.
+void PrintSession(const ClassSession& c) {
+  std::string temperatures;
+  for (const int t : c.Temperatures) {
+    if (!temperatures.empty()) temperatures += ", ";
+    temperatures += std::to_string(t);
+  }
+  std::printf(
+      "    true Ea %.9g kJ/mol, lifetime at the lowest temperature %.9g ns; measured at %s C\n"
+      "    decays: bandpass %d, %d ticks; prompts: filter %d, %d ticks; calibration %s\n",
+      c.ActivationEnergy, c.LifetimeAtMinTemp, temperatures.c_str(), c.DecayBandpass,
+      c.DecayTicks, c.PromptFilter, c.PromptTicks, c.TypedCalibration.c_str());
+}
+
 struct RegimeFigures {
   int Classes = 0;
   int Failed = 0;  // classes the global fit gave no Ea or standard error for
@@ -117,23 +152,81 @@
   }
 };
 
+// What became of one class, as RegimeFigures counts it.
+enum class Verdict { NotFitted, Covered, MissedBelow, MissedAbove };
+
+double PullOf(const GlobalFit& fit, double energy) {
+  return (fit.ActivationEnergy - energy) / fit.ActivationEnergySigma;
+}
+
 // An interval end the fit did not find lies beyond the search's reach: that side holds any Ea.
-void Tally(const GlobalFitOutcome& outcome, double energy, RegimeFigures& figures) {
+Verdict Tally(const GlobalFitOutcome& outcome, double energy, RegimeFigures& figures) {
   ++figures.Classes;
   const std::optional<GlobalFit>& fit = outcome.Fit;
   if (!fit || !(fit->ActivationEnergySigma > 0.0)) {
     ++figures.Failed;
-    std::printf("  class %d: no fit (cause %d)\n", figures.Classes,
-                outcome.Failure ? static_cast<int>(*outcome.Failure) : -1);
-    return;
-  }
-  figures.Pulls.push_back((fit->ActivationEnergy - energy) / fit->ActivationEnergySigma);
-  if (fit->IntervalHigh && *fit->IntervalHigh < energy)
+    return Verdict::NotFitted;
+  }
+  figures.Pulls.push_back(PullOf(*fit, energy));
+  if (fit->IntervalHigh && *fit->IntervalHigh < energy) {
     ++figures.MissedBelow;
-  else if (fit->IntervalLow && *fit->IntervalLow > energy)
+    return Verdict::MissedBelow;
+  }
+  if (fit->IntervalLow && *fit->IntervalLow > energy) {
     ++figures.MissedAbove;
-  else
-    ++figures.Covered;
+    return Verdict::MissedAbove;
+  }
+  ++figures.Covered;
+  return Verdict::Covered;
+}
+
+bool IsListed(Listing listing, Verdict verdict, bool allRead) {
+  if (verdict == Verdict::NotFitted || !allRead || listing == Listing::All) return true;
+  return listing == Listing::Misses && verdict != Verdict::Covered;
+}
+
+// Why a class counts as not fitted; a fit without a failure lacks its standard error.
+const char* CauseText(const std::optional<GlobalFitFailure>& failure) {
+  if (!failure) return "no standard error";
+  switch (*failure) {
+    case GlobalFitFailure::TooFewDecays:
+      return "too few decays";
+    case GlobalFitFailure::TemperaturesTooClose:
+      return "temperatures too close";
+    case GlobalFitFailure::NoCurvature:
+      return "no curvature";
+    case GlobalFitFailure::AtBound:
+      return "Ea or the lowest lifetime at an end of its search";
+    case GlobalFitFailure::NotFinite:
+      return "deviance not finite";
+  }
+  return "unknown cause";
+}
+
+std::string EndText(const std::optional<double>& end) {
+  if (!end) return "none";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", *end);
+  return text;
+}
+
+void PrintClass(int number, const ClassSession& c, const RecordedClass& recorded,
+                const GlobalFitOutcome& outcome, Verdict verdict) {
+  if (verdict == Verdict::NotFitted) {
+    std::printf("  class %d: no fit (%s)\n", number, CauseText(outcome.Failure));
+  } else {
+    const GlobalFit& fit = *outcome.Fit;
+    const char* place = verdict == Verdict::Covered       ? "holds"
+                        : verdict == Verdict::MissedBelow ? "below"
+                                                          : "above";
+    std::printf("  class %d: interval %s the true Ea; Ea %.3f +- %.3f, interval %s..%s, pull %+.3f\n",
+                number, place, fit.ActivationEnergy, fit.ActivationEnergySigma,
+                EndText(fit.IntervalLow).c_str(), EndText(fit.IntervalHigh).c_str(),
+                PullOf(fit, c.ActivationEnergy));
+  }
+  std::printf("    %zu of %zu decays read, %zu left out of the fit\n", recorded.Decays.size(),
+              c.Temperatures.size(), outcome.LeftOut.size());
+  PrintSession(c);
 }
 
 class GlobalFitSoakTest : public ::testing::TestWithParam<SoakRegime> {};
@@ -143,6 +236,8 @@
   const auto seed = static_cast<unsigned>(Chosen("VOSTRELIN_SOAK_SEED", DefaultSeed));
   const int classes =
       std::max(1, static_cast<int>(Chosen("VOSTRELIN_SOAK_CLASSES", DefaultClasses)));
+  const std::optional<Listing> listing = ChosenListing();
+  ASSERT_TRUE(listing.has_value()) << "VOSTRELIN_SOAK_LIST takes \"misses\" or \"all\"";
   // The regime's own streams: the classes' draws and the engine's counting.
   const auto index = static_cast<unsigned>(
       std::find_if(std::begin(Regimes), std::end(Regimes),
@@ -163,7 +258,11 @@
     figures.Unlinked += static_cast<int>(c.Temperatures.size() - recorded.Decays.size());
     figures.PromptConversions += recorded.PromptConversions;
     figures.DecayConversions += recorded.DecayConversions;
-    Tally(FitGlobally(recorded.Decays, true), c.ActivationEnergy, figures);
+    const GlobalFitOutcome outcome = FitGlobally(recorded.Decays, true);
+    const Verdict verdict = Tally(outcome, c.ActivationEnergy, figures);
+    const bool allRead = recorded.Decays.size() == c.Temperatures.size();
+    if (IsListed(*listing, verdict, allRead))
+      PrintClass(figures.Classes, c, recorded, outcome, verdict);
   }
 
   const int fitted = figures.Classes - figures.Failed;
